The tests for the shipped toast and popup templates only cover the ordinary case. No test shows a toast whose text is narrower than the width cap, so a toast stretched to the cap every time would go unnoticed. The popup test also clicks the backdrop just once. Please cover a short toast message, and a second backdrop click while the popup is still fading out.

The toast test here, going by its name, covers the width cap, the fade and the panel wrapping around the text. A cap has two sides, though, and a test with a text long enough to reach it says nothing about one that is not. UIToast is documented to let its label grow with its text up to a maximum, and to fix the width only for a longer text. If the template lost its horizontal fit, or the cap became a fixed width, a two-word toast would sit in a wide empty panel and a test of the long text would probably still pass.

The popup test has a similar gap in time. After the close it waits 0.15 s, expects the handle to be alive, waits another 0.1 s and expects it to be empty. Users often click twice, and the second click can land while the popup is still fading. UIPopup documents that a second Close does nothing, but no click arrives between those two waits to exercise that through the real backdrop.

For the short toast I want a separate test, because a new toast closes the one on show and would tangle with the timing checks of the long one. With "Added to favourites", I compare the label with its own PreferredSize, which is the unwrapped width of the text, instead of writing down a pixel number that depends on the font. I also require it to stay below 760 and the panel to be 88 wider than the label. As an example, if every label were forced to 760, the panel would measure 848. The check against 760 then fails, and so does the comparison with the preferred width. The comparisons allow one unit, since layout may round a fractional text width. A preferred width of zero has to stop the test, otherwise a label without shaped text could satisfy the comparison trivially. The sizes are read after three frames, because the cap takes effect two frames after opening.

For the popup, the position of the second click matters. If it came right after the first one, a fade that wrongly restarted would end only slightly late, at a little over 0.2 s, and the check at about 0.25 s would miss it. Sent after the 0.15 s wait, a restarted fade would keep the object alive until about 0.35 s, so the existing EXPECT_FALSE(handle) catches it. With the documented behaviour the popup is gone by then, just as after one click. Press and release are queued together and take effect in the first frame of the following wait, so the click adds no frame and the two waits still bracket the 0.2 s fade.

I considered an empty toast text as well, but nothing documented says what size such a label should take, so a check there would only freeze an accident. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -48,6 +48,26 @@
     EXPECT_TRUE(ctx.errors.empty()) << ctx.errors.front();
     EXPECT_EQ(config->Interactable().OutAnimEase(), Engine::Ease::OutBack);
     EXPECT_TRUE(config->Interactable().UseVibration());
+}
+
+TEST_F(ContentTemplatesTest, AShortToastKeepsTheWidthOfItsText) {
+    UIToastProcessor::Options options;
+    options.toasts = {Ref("templates/ui/Toast.json")};
+    UIToastProcessor toasts(options);
+    UIToast* toast = toasts.ShowToast(UIToastType::Info, "Added to favourites");
+    ASSERT_NE(toast, nullptr);
+    Engine::RectTransform& label = toast->Label()->GetRectTransform();
+    auto& panel =
+        dynamic_cast<Engine::RectTransform&>(toast->GetGameObject().Find("Panel")->GetTransform());
+    // The cap is applied two frames after opening, so by the third it would have shown.
+    Frames(3);
+    const float textWidth = toast->Label()->PreferredSize().x;
+    ASSERT_GT(textWidth, 0.0f);
+    EXPECT_LT(label.Size().x, 760.0f) << "the cap is a maximum, not a fixed width";
+    // The text's width depends on the font and may be fractional: a unit of rounding is allowed.
+    EXPECT_NEAR(label.Size().x, textWidth, 1.0f);
+    EXPECT_NEAR(panel.Size().x, label.Size().x + 88.0f, 1.0f)
+        << "the panel shrinks with the label and keeps its padding";
 }
 
 TEST_F(ContentTemplatesTest, TheDefaultToastCapsItsWidthFadesAndWrapsItsPanelAroundTheText) {
@@ -106,6 +126,10 @@
     // The two waits bracket the 0.2 s fade: still there at 0.15 s, gone by 0.25 s.
     world->Seconds(0.15);
     EXPECT_TRUE(handle);
+    // A second click on the fading popup must not start the fade again. It comes this late on
+    // purpose: a restarted fade would then outlast the next wait.
+    Engine::Input::InjectPointerDown({60, 80});
+    Engine::Input::InjectPointerUp({60, 80});
     world->Seconds(0.1);
     EXPECT_FALSE(handle) << "gone after the backdrop's 0.2 s fade";
 }
